When a reference cannot be bound to an array element, the fault gives only the two variable numbers, although four different mistakes can cause it. The message should also say which mistake was made, including both types on a mismatch, so that a faulty shader or test can be corrected without looking up both variables.

`Bind` rejects a request in four cases: the first variable is no reference, the array is itself a reference, the array has a size below 1, or the two types differ. All four are joined by `||` in one condition and end in the same `SqxFault`. At the moment of the throw the code no longer knows which test failed, and the text keeps only the two numbers, so whoever reads it has to look up both variables and repeat the four tests by hand.

I want to keep the sentence as it is and append a colon and the reason. The tests move into a small function in the unnamed namespace that takes the two `SqxVariable` objects and returns the reason, or an empty string if the binding is allowed. Four separate throws in `Bind` would also work, but they would repeat the sentence with both numbers four times. With the function, the decision and its explanation come from the same line, so they cannot drift apart. For the type mismatch I use `SqxTypeName`, which `SqxType.h` declares for messages.

Suppose variable 7 is a color reference and variable 4 is a float array. Today the message is "Variable 7 cannot stand for an element of 4". Afterwards the same text continues with ": it has type color, but the array has type float", assuming that `SqxTypeName` spells the types that way. If variable 7 is no reference at all, the text ends with ": it is no reference".

The tests keep their order, so a request with several mistakes reports the first one, and the same requests are accepted and rejected as before. An accepted binding now creates an empty string, which is negligible here. A test should trigger each of the four cases and check the end of the message, and also check that a valid binding still throws nothing. Any existing test that compares this message as a whole would need the longer text, which still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t k_poisonBits = 0x7FCDEAD1U;
 constexpr std::uint32_t k_signBit = 0x80000000U;
 constexpr const char* k_poisonText = "\001nothing has written this";
+
+// Returns why `reference` cannot refer to an element of `array`, as the end of a message; empty if
+// it can.
+std::string BindingObstacle(const SqxVariable& reference, const SqxVariable& array)
+{
+    if (!reference.reference)
+        return "it is no reference";
+    if (array.reference)
+        return "the array is itself a reference";
+    if (array.size < 1)
+        return "the array has no elements";
+    if (array.type != reference.type)
+        return std::string{"it has type "} + SqxTypeName(reference.type) +
+               ", but the array has type " + SqxTypeName(array.type);
+    return {};
+}
 
 }  // namespace
 
@@ -182,10 +198,11 @@
 
 void SqxStore::Bind(std::size_t reference, std::size_t point, std::size_t array, float index)
 {
-    if (!Variable(reference).reference || Variable(array).reference || Variable(array).size < 1 ||
-        Variable(array).type != Variable(reference).type)
+    const std::string obstacle = BindingObstacle(Variable(reference), Variable(array));
+    if (!obstacle.empty())
         throw SqxFault{"Variable " + std::to_string(reference) +
-                       " cannot stand for an element of " + std::to_string(array)};
+                       " cannot stand for an element of " + std::to_string(array) + ": " +
+                       obstacle};
     const float last = static_cast<float>(Variable(array).size - 1);
     // The index is truncated and then clamped: 1.7 gives element 1, -3 gives 0, 9 on a
     // three-element array gives 2, and NaN gives 0.
